The settings stage fuzz target only finds crashes and undefined behaviour. When an input ends in settings rather than a fatal error, nobody looks at the settings. An option that stores half a pair, or a fixed list that has lost an element, therefore passes, although later stages rely on the value counts that the settings record documents. After every orderly return, the target should check the lists for which the record documents pairs, triples or a set number of values, and report a wrong count as a crash. Inputs that end in a fatal error should stay acceptable.

The target resets `settings` and `state`, calls `qvMerkArgumentsCommandLine` behind a `setjmp`, and returns 0 whatever happens. The opening comment promises that any input ends "in settings or an orderly fatal error", but the first half of that promise is never tested. An orderly return with a badly filled record looks exactly like a good one, so once the stage is called, only a crash or a sanitizer report inside the stage itself can stop the run.

There is something precise to check. The settings record documents how each option fills its list. Append options add single values, pairs or triples, replace options empty the list first and then store a set number of values, and the seven fixed lists are overwritten in place. Every later stage receives the record as const, so those stages probably index these lists by the documented counts without checking again. A wrong count would then do its damage far away from the parser that caused it, where this target never goes.

I turn the three documented behaviours into three small checks on a count. `checkAppended` wants a multiple of the group size, `checkReplaced` wants either no values or exactly the values of one use, and `checkFixed` wants the exact element count. `checkListCounts` then applies the right check to each list. A failure calls `__builtin_trap()`, which the fuzzer reports as a crash and saves the input for, so no separate way of reporting is needed.

I considered putting all the pair lists into one loop over their sizes. That is shorter, but every pair list would then trap from the same statement, and the stack trace would not say which list is wrong. With one call per list, the line number in `checkListCounts` names the field. I also leave the values alone. Whether a range may run backwards or a fraction may exceed 1 is up to the stage's own checks, and guessing at those rules here could report good inputs as crashes.

Take a run that returns with four values in `qvMerkRawFreqTrimL`, which the record documents as triples. Today the target returns 0 and the fuzzer moves on. With the check, 4 % 3 is 1, so the target traps. With six values, 6 % 3 is 0 and the run passes as before. Likewise, if `qvMerkAntXTVTLevelL` came back with three elements, that goes unnoticed today, whereas `checkFixed` compares 3 with 4 and traps.

Empty lists need some care. An append option that is never given leaves its list empty, and 0 is a multiple of any group size, so `checkAppended` accepts it without a special case. A replace list such as `qvMerkRefMode30L` is also empty until its option is used, so `checkReplaced` has to allow 0 as well as 3. The fixed lists are different: the member initialisers leave them empty and the settings stage gives them their defaults, so for them an empty list after a return is itself a fault. Append lists that take single values, such as `qvMerkAntPluckL`, have no count to violate and are not listed.

The check must run only when the stage returns normally. After a fatal error the jump can leave a list half filled, which is legitimate because the program would have ended there. Placing the call inside the `setjmp(...) == 0` branch, behind the stage call, ensures this, since the jump comes back with a nonzero value and skips the whole branch. The record is also reset before each input, so what is checked always belongs to the current input.

The opening comment has to state the stronger promise, because it is what tells a reader what a trap from this target means. The input format does not change, so saved inputs keep their meaning. It is worth replaying any existing corpus once, and confirming that an input with no options passes, that one valid use of a pair, triple, replace and fixed option each passes, and that an input ending in a fatal error still returns quietly.

@@ -1,7 +1,8 @@
 // Fuzz target: any bytes as the condenser's settings stage input. The bytes
 // up to the first NUL are the program directory's qvDefaults.txt; the rest,
 // split at line feeds, are the command words. Any input must end in settings
-// or an orderly fatal error, within bounds and without undefined behaviour.
+// whose lists hold the value counts documented in condenser/core/settings.h,
+// or in an orderly fatal error, within bounds and without undefined behaviour.
 // The help words (which print the help and end the program) are dropped, and
 // so are words beginning with "/", so no run reads files outside the
 // scratch folder.
@@ -42,6 +43,50 @@
            (!word.empty() && word[0] == '/');
 }
 
+// An append list holds whole groups of values, or none.
+void checkAppended(size_t count, size_t groupSize) {
+    if (count % groupSize != 0) __builtin_trap();
+}
+
+// A replace list is empty until its option is used, then holds one use's values.
+void checkReplaced(size_t count, size_t valueCount) {
+    if (count != 0 && count != valueCount) __builtin_trap();
+}
+
+// A fixed list always holds all its elements.
+void checkFixed(size_t count, size_t elementCount) {
+    if (count != elementCount) __builtin_trap();
+}
+
+// One call per list, so that the line of a trap tells which list is wrong.
+void checkListCounts(const qvmerk::Settings& s) {
+    checkAppended(s.qvMerkRawSamplesUseL.size(), 2);
+    checkAppended(s.qvMerkRawFreqBinTrimL.size(), 3);
+    checkAppended(s.qvMerkRawFreqTrimL.size(), 3);
+    checkAppended(s.qvMerkAntSamplesUseL.size(), 2);
+    checkAppended(s.qvMerkAntAvgPluckQtyL.size(), 2);
+    checkAppended(s.qvMerkAntAvgPluckFracL.size(), 2);
+    checkAppended(s.qvMerkRefAvgPluckQtyL.size(), 2);
+    checkAppended(s.qvMerkRefAvgPluckFracL.size(), 2);
+    checkAppended(s.qvMerkAntXTVTMaxPluckQtyL.size(), 2);
+    checkAppended(s.qvMerkAntXTVTMaxPluckValL.size(), 2);
+    checkAppended(s.qvMerkAntXTVTAvgPluckQtyL.size(), 2);
+    checkAppended(s.qvMerkAntXTVTAvgPluckValL.size(), 2);
+    checkAppended(s.qvMerkAntXTVTFreqBinsClipL.size(), 2);
+    checkAppended(s.qvMerkPlotRangeL.size(), 2);
+    checkReplaced(s.qvMerkAntMaxPluckValL.size(), 2);
+    checkReplaced(s.qvMerkAntXTVTClipL.size(), 2);
+    checkReplaced(s.qvMerkRefMode30L.size(), 3);
+    checkReplaced(s.qvMerkGalRaDecNearNearL.size(), 4);
+    checkFixed(s.qvMerkAntBaselineFreqBinsFracL.size(), 4);
+    checkFixed(s.qvMerkAntRABaselineFreqBinsFracL.size(), 4);
+    checkFixed(s.qvMerkAntXTFreqBinsFracL.size(), 2);
+    checkFixed(s.qvMerkAntXTVTFreqBinsFracL.size(), 2);
+    checkFixed(s.qvMerkAntXTVTLevelL.size(), 4);
+    checkFixed(s.qvMerk399SignalSampleByFreqBinL.size(), 2);
+    checkFixed(s.qvMerkHeatVMinMaxL.size(), 2);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,6 +120,10 @@
     settings = qvmerk::Settings{};
     state = qvmerk::CondenserState{};
     programName = folder + "/bin/qvMerk";
-    if (setjmp(qvfuzz::fatalReturn) == 0) qvmerk::qvMerkArgumentsCommandLine(args, programName, settings, state);
+    if (setjmp(qvfuzz::fatalReturn) == 0) {
+        qvmerk::qvMerkArgumentsCommandLine(args, programName, settings, state);
+        // Only after an orderly return: a fatal error may leave a list half filled.
+        checkListCounts(settings);
+    }
     return 0;
 }
